The dump test decodes a parameter block only in the general layout and only from position 0. A mistake in how the dump reads a CAN converter's block, or a block that lies further inside a larger byte array, would pass unnoticed, and support would then read wrong values. Please extend the tests so that the dump is checked for the expected blocks in the layout of their type, for a CAN block surrounded by other bytes, and for a damaged CAN block. The choice of layout should also be pinned down for every converter type.

The dump test ends by calling dumpParameterBlock with offset 0 and BlockLayout::General, and the slot list holds dumpReadsBackEveryFieldAndChecksum as its only entry about the dump. goldenBlock compares r.block with the expected bytes, compares masterAddress with byte 58, and stops there. So the golden rows prove that the right bytes are written, but they say nothing about whether those bytes can be read back as text.

This matters because dumpParameterBlock takes both an offset and a layout, and there are two layouts, each with its own field table. The general layout serves most converter types, while types 11 and 12 use the CAN layout. If the dump ignored its offset argument, a call with offset 0 would still look right. If it decoded with the general table whatever layout was passed, a call with BlockLayout::General would not show that either.

The cheapest place to gain coverage is goldenBlock itself. Once r.block equals expected, I can dump expected with parameterBlockLayout(type) and require ": OK" and "reserved bytes: all 0". The second text is the useful one, because it appears only if the field table covers every non-zero byte that the row lists. I dump expected rather than r.block because those bytes are assembled in the test, although at that point the two are equal. Adding a column of expected dump texts to each row would be the alternative, but it would touch every row for little gain.

Those two texts do not prove that a value is shown correctly, so the CAN layout also needs a test of its own. I build type 11 with Profi_Baud code 10 and a frame count of 4242, and I look for 1000000, 12000000, 4242 and 192.168.0.5 in the dump. None of these numbers is contained in another, so each one has to be printed in its own right. In particular, 1000000 does not occur inside 12000000.

The same test covers the offset. I put 32 bytes of 0xFF before the block and 32 after it, and pass 32 as the offset. With zeros as padding, a checksum that ran past either end of the block could still come out right, whereas 0xFF bytes would change the sum. An implementation that started at position 0 would read 255 in every octet of the padding and would miss the block's own start by 32 bytes.

For the damaged case I flip the lowest bit at block offset 36, where the CAN layout keeps the frame count. 4242 is 0x1092, so its low byte 0x92 becomes 0x93 and the field reads 4243. The checksum is not recomputed, so the dump has to contain "WRONG", and it should still show 4243. That confirms both that the checksum test works at a non-zero offset and that a bad checksum does not hide the fields. I leave out a non-zero reserved byte for the CAN layout, because which offsets are reserved there would first have to be checked against its field table.

Since goldenBlock now relies on parameterBlockLayout, I want that function pinned down separately. A loop over all types below kConverterTypeCount, which is 16, expects BlockLayout::Can for 11 and 12 and BlockLayout::General for the other fourteen. For example, type 10 must give General and type 12 must give Can. The failure message names the type, because a bare comparison inside a loop would not say which type was wrong.

For a golden row of type 11, today's test passes as soon as the bytes and the master address agree. With the new checks the same row must also decode cleanly in the CAN layout, and a failure prints the whole dump. The existing comparisons stay as they are, and the program itself does not change. The opening comment lists what the file covers, so it should mention the dump in both layouts as well.

@@ -1,6 +1,6 @@
 // The 2048-byte communication block: whole blocks against expected bytes
-// written out here by offset, the rate tables, the Modbus address map and the
-// required elements.
+// written out here by offset, the rate tables, the Modbus address map, the
+// required elements, and the dump of a block in both layouts.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -123,6 +123,8 @@
     void deviceNetAndEthernetIpFields();
     void typeWithoutEthernetKeysUsesFactoryAddress();
     void dumpReadsBackEveryFieldAndChecksum();
+    void dumpReadsCanLayoutInsideOtherBytes();
+    void onlyCanConvertersUseTheCanLayout();
 };
 
 // Each row gives a type, the pargen.xml keys, the text of the network file, a frame count and the
@@ -312,6 +314,11 @@
     // The address returned beside the block must agree with the byte stored at 58. The quint8 cast
     // keeps a value above 127 from turning negative where char is signed.
     QCOMPARE(int(r.masterAddress), int(quint8(expected.at(58))));
+    // Read back in the layout of the type, the same bytes must give a correct checksum and leave
+    // no non-zero byte outside the fields.
+    const QString text = dumpParameterBlock(expected, 0, parameterBlockLayout(type));
+    QVERIFY2(text.contains(QLatin1String(": OK")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("reserved bytes: all 0")), qPrintable(text));
 }
 
 // Each row changes or removes one key of minimalKeys(type) and checks one field of the block. A
@@ -671,6 +678,39 @@
     QVERIFY2(text.contains(QLatin1String("500=0x07")), qPrintable(text));
 }
 
+// The CAN layout has its own field table, and the block starts at offset 32 here, so a dump that
+// ignored either argument would show other values.
+void TestParameterBlock::dumpReadsCanLayoutInsideOtherBytes()
+{
+    QTemporaryDir dir;
+    // minimalKeys(11) holds CAN_Baud 8, which is 1000000; Profi_Baud 10 is 12000000 for CAN types.
+    writePargen(dir.path(), with(minimalKeys(11), "Profi_Baud", "10"));
+    const ParameterBlockResult r = buildParameterBlock(dir.path(), 11, {}, 4242u);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    // 0xFF on both sides would spoil a checksum that ran past either end of the block.
+    const int offset = 32;
+    const QByteArray padding(offset, char(0xFF));
+    QByteArray file = padding + r.block + padding;
+    QString text = dumpParameterBlock(file, offset, BlockLayout::Can);
+    for (const char* part : {"1000000", "12000000", "4242", "192.168.0.5", ": OK", "reserved bytes: all 0"})
+        QVERIFY2(text.contains(QLatin1String(part)), qPrintable(text));
+
+    // The frame count at block offset 36 turns from 4242 into 4243. The dump must show the changed
+    // number and report the checksum, which is not recomputed.
+    file[offset + 36] = char(file[offset + 36] ^ 1);
+    text = dumpParameterBlock(file, offset, BlockLayout::Can);
+    QVERIFY2(text.contains(QLatin1String("4243")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("WRONG")), qPrintable(text));
+}
+
+void TestParameterBlock::onlyCanConvertersUseTheCanLayout()
+{
+    for (ConverterType type = 0; type < kConverterTypeCount; ++type) {
+        const BlockLayout expected = (type == 11 || type == 12) ? BlockLayout::Can : BlockLayout::General;
+        QVERIFY2(parameterBlockLayout(type) == expected, qPrintable(QStringLiteral("type %1").arg(type)));
+    }
+}
+
 // Supplies a main function that runs the test class without a GUI, so no display is needed. The
 // moc file is included below because the Q_OBJECT class is defined in this source file and not in
 // a header.
